Several bundler tests would still pass if tavrofuse misbehaved. An output file that is deleted or left empty counts as written. The dot in the stem `a.tar` matches any character. No image is run twice, so hex digits derived from the image name would go unnoticed. A bundler that cannot start is checked only by its message and status, not by what happens to an existing output file. Please close these gaps. Please also check, at the fatal, error, warning and info levels, that a working bundler's output file is written and a failing bundler's is not.

The tests in this file mostly look at the exit status and the printed text, and a few of their checks accept more than they seem to. I want a wrong tavrofuse to fail here, without asking anything new of the program itself. So each stricter expectation has to follow from behaviour that the tests already claim, such as a temporary name that differs from run to run.

The clearest weakness is the output file check in the test of the bundler's outcome. It writes "before" into `inc`, runs the tool and compares `ReadFile("inc") != "before"` with `row.is_written`. `ReadFile` returns an empty string when a file can't be read. If tavrofuse removed `inc` and wrote nothing, the comparison would be "" against "before", which is true, so a row with `is_written` true, like the one for `kill -9 $$`, would pass. With the new lines the same situation reads "" and fails the `EXPECT_NE(bytes, "")` in `IsFileReplaced`. A file truncated to nothing is caught in the same way.

I put this into a small fixture, because three tests now need the same two steps: place an old file, then look at it after the run. `BundleTest` is at present only an alias of `ProgramTest`. Turning it into a derived class keeps the suite name and all members of the harness, and gives `RunOverOldFile` and `IsFileReplaced` a home. Free functions would not do as well, because `Run` is a protected member of `ProgramTest`.

An alternative is to compare `inc` with its exact expected content. I leave that out, because these lines do not say what format `--embedded-fatbin` writes. Non-empty and different from "before" is as much as I can claim safely. The bundler copies the image to its output and the harness fills the image with "image", so a written file is almost certainly not empty.

The second weakness is in the test of the temporary name. It joins `row.stem` straight into a regular expression, where the dot of "a.tar" matches any character. A name starting with `/tmp/a-tar-` would therefore be accepted for the image `a.tar.o`. In the new form the stem is captured by `([^/\n]*)` and compared as text, so "a-tar" against "a.tar" fails. I prefer this to escaping the stem, because a failure then prints both stems, and no helper for escaping is needed.

The capture must not become too generous. Excluding the slash and the line feed keeps the match inside one argument and directly under `/tmp/`. For the image `.o` the stem is empty, the name starts with `/tmp/-`, and the group captures the empty string, which equals the row's value. A stem that contains hyphens also works, since the time stamp and the sixteen hex digits after it are still fixed by the pattern.

The third weakness concerns the same sixteen digits. The rows use four different images, so digits computed from the image name alone would differ in each run and satisfy `EXPECT_NE(name[3], last_digits)`. Running `b` twice in a row exposes that, because such a tool would give equal digits for both runs. I also collect the digits in a `std::set`, so each run is compared with all earlier ones and not just with its neighbour. The digits are probably random, and then a chance collision among five values of 64 bits can be ignored.

The test of a bundler that cannot be started checks the text "error: ./clang-offload-bundler: Permission denied\n" and the status 1, but it requests no output file. A tool that reported the error and still overwrote its output would pass. Running it through `RunOverOldFile(" --clang-path=.")` keeps the expected result and shows that `inc` still holds "before". `GetBundlerArgs` is documented to be empty when the bundler did not run, so it also proves that the harness's bundler was not silently used in place of the directory.

The last gap is the log level. The test that follows works with an error about failing to write `.`, so it says nothing about a run that succeeds quietly. The new test sets a bundler that copies the image and prints "bundled". At fatal, error and warning I expect the result {0, "", ""}, and at info {0, "bundled", ""}, with `inc` replaced in each case. That the first three levels hide the bundler's words is what I take from the existing log level checks, so the two tests have to agree.

The same loop then uses a bundler that copies the image and ends with `exit 255`. Here I compare only the status, 1, and the untouched file. How a failure should be worded at each level is a separate question that I do not want to settle by accident. The bundler is silent in this half, so its words cannot blur the picture. Copying before the exit matters, because a finished output then exists and tavrofuse has to ignore it on account of the status.

Some details need care. `RunOverOldFile` writes "before" anew on each call, so no row inherits the file of the row before it, even though the rows of a loop share one folder. `SCOPED_TRACE` names the row or level in the looped tests that call `IsFileReplaced`, which matters now that one expectation sits in the fixture and would otherwise report the same line for all of them. The opening comment should mention the older file too, and `<set>` and `<string>` have to be included.

@@ -1,22 +1,42 @@
 /*
  * Tests tavrofuse with a bundler given as a shell command in BUNDLER: the temporary fatbin name it
  * is passed, how the bundler's status and output carry through, a bundler that cannot start, and
- * how -log-level hides lines. The bundler's arguments are read back with GetBundlerArgs.
+ * how -log-level hides lines. The bundler's arguments are read back with GetBundlerArgs; an older
+ * file in the place of the output shows whether a run replaced it.
  */
 #include <regex>
+#include <set>
+#include <string>
 
 #include "harness.h"
 
-using BundleTest = ProgramTest;
+class BundleTest : public ProgramTest {
+ protected:
+  // Has tavrofuse write its output where an older file lies; `options` go at the end.
+  Result RunOverOldFile(const std::string& options = "") {
+    WriteFile("inc", "before");
+    return Run("./tavrofuse $image3 --embedded-fatbin=inc" + options);
+  }
+
+  // Whether the last such run replaced the older file. A file that is gone or empty is a failure
+  // of the test, whatever the run ended with.
+  bool IsFileReplaced() const {
+    const std::string bytes = ReadFile("inc");
+    EXPECT_NE(bytes, "") << "inc is gone or empty";
+    return bytes != "before";
+  }
+};
 
 TEST_F(BundleTest, TemporaryNameTellsImageAndLocalTimeAndDiffersFromRunToRun) {
   const struct {
     std::string image;
     std::string stem;
-  } kNames[] = {{"./" + image_, stem_}, {"a.tar.o", "a.tar"}, {"b", "b"}, {".o", ""}};
+  } kNames[] = {
+      // `b` comes twice: the name must differ for the same image, too.
+      {"./" + image_, stem_}, {"a.tar.o", "a.tar"}, {"b", "b"}, {"b", "b"}, {".o", ""}};
   // The clock of `date` can be a little ahead of the one that the tool reads.
   const std::string print_time = "printf %x%x%x%x%x $(date '+%-m %-d %-H %-M %-S' -d ";
-  std::string last_digits;
+  std::set<std::string> all_digits;
   for (const auto& row : kNames) {
     SCOPED_TRACE(row.image);
     // The three stamps are joined by '|', so result.out works as a regex alternation; TZ five and
@@ -26,13 +46,13 @@
             print_time + "now); printf '|'; ./tavrofuse --image3=kind=elf,s,f=" + row.image +
             " && " + print_time + "now)");
     const std::string args = GetBundlerArgs();
-    const std::regex form("=(/tmp/" + row.stem + "-(" + result.out +
-                          ")-([0-9a-f]{16})\\.fatbin)\n$");
+    // The stem is compared as text, since a dot in the pattern would match any character.
+    const std::regex form("=/tmp/([^/\n]*)-(" + result.out + ")-([0-9a-f]{16})\\.fatbin\n$");
     std::smatch name;
     ASSERT_TRUE(std::regex_search(args, name, form)) << args << "at " << result.out;
-    // The sixteen hex digits must differ from those of the run before.
-    EXPECT_NE(name[3], last_digits);
-    last_digits = name[3];
+    EXPECT_EQ(name[1], row.stem);
+    // The sixteen hex digits must differ from those of all runs before.
+    EXPECT_TRUE(all_digits.insert(name.str(3)).second) << name.str(3);
   }
 }
 
@@ -50,7 +70,6 @@
   };
   for (const auto& row : kBundlers) {
     SCOPED_TRACE(row.end);
-    WriteFile("inc", "before");
     // The bundler copies input to output, prints text with % signs on one stream and a 0xff byte
     // on the other, then ends as the row says.
     setenv("BUNDLER",
@@ -60,9 +79,9 @@
     // Both texts come back unchanged in the output field, with printf having turned '%%%%' into
     // '%%'.
     const Result expected = {row.status, "100% %s %n\n\xff%%", ""};
-    EXPECT_EQ(Run("./tavrofuse $image3 --embedded-fatbin=inc"), expected);
+    EXPECT_EQ(RunOverOldFile(), expected);
     // The fatbin is rewritten only in the rows where the status is 0.
-    EXPECT_EQ(ReadFile("inc") != "before", row.is_written);
+    EXPECT_EQ(IsFileReplaced(), row.is_written);
   }
 }
 
@@ -71,7 +90,29 @@
   // denied".
   std::filesystem::create_directory("clang-offload-bundler");
   const Result expected = {1, "error: ./clang-offload-bundler: Permission denied\n", ""};
-  EXPECT_EQ(Run("./tavrofuse $image3 --clang-path=."), expected);
+  EXPECT_EQ(RunOverOldFile(" --clang-path=."), expected);
+  EXPECT_FALSE(IsFileReplaced());
+  // Nor does the bundler of the harness run instead.
+  EXPECT_EQ(GetBundlerArgs(), "");
+}
+
+TEST_F(BundleTest, LogLevelHidesWordsOfTheBundlerButNotItsOutcome) {
+  const struct {
+    const char* level;
+    const char* words;
+  } kLevels[] = {{"fatal", ""}, {"error", ""}, {"warning", ""}, {"info", "bundled"}};
+  for (const auto& row : kLevels) {
+    SCOPED_TRACE(row.level);
+    const std::string option = " -log-level=" + std::string(row.level);
+    setenv("BUNDLER", R"(cp "$in" "$out"; printf bundled)", 1);
+    const Result expected = {0, row.words, ""};
+    EXPECT_EQ(RunOverOldFile(option), expected);
+    EXPECT_TRUE(IsFileReplaced());
+    // The output of a bundler that fails is complete here, but must not be used.
+    setenv("BUNDLER", R"(cp "$in" "$out"; exit 255)", 1);
+    EXPECT_EQ(RunOverOldFile(option).status, 1);
+    EXPECT_FALSE(IsFileReplaced());
+  }
 }
 
 TEST_F(BundleTest, LogLevelHidesLinesButNotTheStatus) {
